The merge tests compare only the final merged text, so a wrong set of edits from `TextMerge::difference` shows up there as a bad merge with no hint of its cause. We want `difference` checked on its own: its edits must be in order, must not overlap, and must turn the first text into the second. That should cover identical and empty texts, scattered changes, repeated words and a long rewrite.

The check in `merge()` hands three texts to `TextMerge::merge` and compares the result with the fourth. That is the right check for merging, but it says little about the step underneath. `TextMerge::difference` is public and makes its own promise: the edits turn `from` into `to`, come in order and do not overlap. Merging probably builds on those edits, so a fault in them would appear as a wrong merged string, and whoever reads the failure would have to work out which half is wrong.

I want to test the promise rather than one particular list of edits. Several lists can be equally correct: going from three repeated words to two, deleting the first word or the last gives the same text. Comparing against a fixed list would tie the test to one choice of the algorithm. Instead, a small helper, `edited`, makes the edits to the text and returns the result. It returns `std::nullopt` when an edit starts before the previous one ended, ends before it starts, or reaches past the end of the text. A single `QCOMPARE` against `to` then covers both the shape of the edits and their effect, because an empty optional never equals a string.

Take `0123456789` turning into `a01234X789b`. One valid answer inserts `a` at 0, replaces the span from 5 to 7 with `X`, and inserts `b` at 10. The helper builds `a`, `01234`, `X`, `789` and `b`, which is the wanted text. If the list instead held a span from 5 to 7 followed by one from 6 to 8, the second start of 6 would lie before 7, and the helper would return nothing. Today the check in `merge()` sees neither list, only the text that comes out of a merge.

The edge rows are the places where position arithmetic tends to slip: identical texts, typing into an empty text, and deleting everything. An insertion exactly where the previous edit ended stays allowed, since the two do not overlap. The long row repeats a three-character phrase 5000 times and changes two of its characters each time, so 15000 characters face 15000 others with every third one in common. `difference` is documented as exact only up to a budget of changed characters, and as falling back to one edit spanning them all beyond it. This row probably crosses that budget, although the documentation gives no number. For that reason I do not assert how many edits come back; the result has to be right on either side of the limit.

The helper belongs in the anonymous namespace with the other free functions, and the new slot fits directly after `merge()`, which exercises the same class. `TextMerge::Edit` already exposes `start`, `end` and `text`, so the program itself needs no change, and the existing merge check stays as it is.

@@ -37,6 +37,23 @@
 bool mount(const QString &what, const QString &where, const char *type, unsigned long flags, const char *options = nullptr)
 {
     return ::mount(QFile::encodeName(what).constData(), QFile::encodeName(where).constData(), type, flags, options) == 0;
+}
+
+// The text with the edits made to it; nothing when they are out of order,
+// overlap or reach past its end.
+std::optional<QString> edited(const QString &text, const QList<TextMerge::Edit> &edits)
+{
+    QString result;
+    qsizetype done = 0;
+    for (const TextMerge::Edit &edit : edits) {
+        if (edit.start < done || edit.end < edit.start || edit.end > text.size())
+            return std::nullopt;
+        result += QStringView(text).sliced(done, edit.start - done);
+        result += edit.text;
+        done = edit.end;
+    }
+    result += QStringView(text).sliced(done);
+    return result;
 }
 
 } // namespace
@@ -309,6 +326,25 @@
         QCOMPARE(TextMerge::merge(texts[0], texts[1], texts[2]), texts[3]);
     }
 
+    // The edits between two texts, made to the first, give the second.
+    void difference_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::newRow("same text") << u"猫と犬"_s << u"猫と犬"_s;
+        QTest::newRow("typed into nothing") << QString() << u"猫"_s;
+        QTest::newRow("all deleted") << u"猫と犬"_s << QString();
+        QTest::newRow("start, middle and end") << u"0123456789"_s << u"a01234X789b"_s;
+        QTest::newRow("one of several same words") << u"猫 猫 猫 "_s << u"猫 猫 "_s;
+        QTest::newRow("long text rewritten") << u"猫と犬"_s.repeated(5000) << u"鳥と魚"_s.repeated(5000);
+    }
+    void difference()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QCOMPARE(edited(from, TextMerge::difference(from, to)), to);
+    }
+
     // A copy started before the config folder exists sees what another
     // writes there. Two copies without a session bus type into one note
     // 150 ms apart, one at its start and one at its end: every word ends up
